When a notice's title is too long for the pop-up, its last line ends in an ellipsis and the rest of the title cannot be read there. The user has to open the item just to learn what it is about. Resting the pointer on a shortened title should show the whole title next to the pointer, wrapped if it is long, even though the pop-up is never the active window. A title that already fits should show nothing extra, and the full text should go away when a timer moves the pop-up on to a different title.

DrawTitle lays the title out in TitleArea and stops at the last line that fits. If text remains after that line, it draws the line through elidedText with Qt::ElideRight. The title is therefore cut silently, and nothing in DrawTitle keeps the fact that it was cut. A reader who wants the rest has to open the item, which is a poor way to find out whether it is worth opening.

A tool tip is the natural place for the missing text. The pop-up has a fixed size taken from its background picture, so making it grow with the title is not a small step. A smaller font would only move the limit. A tool tip costs no room, and it can appear only when it has something to add.

The main risk is that two pieces of code disagree about whether the title is cut. A rough check, such as comparing the title's width with three times the area's width, would go wrong because lines break at words and leave gaps at the right edge. So I want one layout routine, LayOutTitle, that draws when it gets a painter, only measures when it gets a null one, and returns whether it had to use the ellipsis. DrawTitle passes its painter and the tool tip passes nullptr. Both use the same bold font and the same area, so the answer matches what is painted.

Take a line spacing of 16 and a title of 80 characters that breaks into four lines of 20. The area is 48 pixels high. At y = 0 and y = 16 the lastThatFits test is false, since 32 and 48 are not greater than 48, and at y = 32 it is true because 64 is. The third line starts at character 40 and ends at 60, which is less than 80, so the text from 40 onwards is elided. Today the pop-up paints that and offers nothing more. With the change it paints the same, LayOutTitle returns true, and resting the pointer on the title brings up all 80 characters.

Now take a title of 30 characters that fills two lines at the same spacing. The second line is at y = 16, where lastThatFits is still false, and the next createLine gives an invalid line, so the loop ends. LayOutTitle returns false and no tool tip appears, which is right because the reader already sees everything. A title that exactly fills the third line also counts as uncut, because end equals title.size() there. An empty title returns false before any layout starts.

Setting the text with setToolTip during mouse moves would be shorter, but it goes stale: the notice can change between the last move and the moment the tip appears. Answering the QEvent::ToolTip event itself reads the title at the right time. The class declares eventFilter but no override of event(), and the header stays as it is, so the window installs itself as its own event filter. If the pointer is outside TitleArea or the title is not cut, the event takes its ordinary route to the base class, and without a tool tip text set on the window nothing is shown.

Qt normally shows tool tips only for active windows, and this window is meant never to become active. Without Qt::WA_AlwaysShowToolTips the feature would simply not work in normal use, even though a test that sends the event directly would pass. The attribute therefore belongs beside WA_ShowWithoutActivating in the constructor. It does not change activation.

QToolTip guesses whether its text is rich text, and plain text is not wrapped, so a long title would become one very wide line. I wrap the title in a paragraph element, which makes Qt treat it as rich text and break it into lines. That in turn requires toHtmlEscaped, so that a title such as "a < b" reads exactly like that. I pass TitleArea as the tip's rectangle, so the tip goes away once the pointer leaves the title.

One case remains: a timer tick may replace the notice while the tip is up. The timeline probably holds the rotation while the pointer is over the title, given that it can ask CursorOverTitle, but I would rather not depend on that. The timeout handler compares TitleLine before and after OnTimer and hides the tip if the title differs. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true, and a tip over some other window is left alone. After that, the pointer has to move again before a tip for the new title appears.

A test should send a QHelpEvent at the centre of TitleArea with a very long title and expect QToolTip::text() to contain the title's ending. It should also cover a short title, a point outside the area and a title containing '<'. FireTimer calls OnTimer directly and bypasses the timeout handler, so hiding the tip on a title change needs a real timer tick to be tested. Clicking the title and drawing it should give the same results as before.

@@ -4,7 +4,8 @@
  * clicks and mouse moves go to m_state, which is given this window twice at construction and works
  * through its methods for placing, fading, timers and links. Painting reads the current count line
  * and title back from m_state. A press on the title and an action on a desktop notification both
- * end in OpenLink, which passes on only http and https addresses.
+ * end in OpenLink, which passes on only http and https addresses. A title too long for its area is
+ * drawn cut, and a tool tip gives the whole of it while the pointer rests there.
  */
 #include "shell/news_tip_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include "chrome/svg_icons.h"
@@ -120,6 +122,10 @@
       m_state(entries, settings, *this, *this, m_bmpBack.size()) {
   setObjectName(QStringLiteral("newsTip"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tool tips are otherwise shown for active windows only, and this one never becomes active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The window filters its own events as well, to answer the request for the title's tool tip.
+  installEventFilter(this);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   QFont dialogFont = font();
@@ -152,7 +158,13 @@
   for (int id : {kCloseCheck, kFade, kRotation}) {
     QTimer& timer = m_timers[id - 1];
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, [this, id] { m_state.OnTimer(id); });
+    connect(&timer, &QTimer::timeout, this, [this, id] {
+      const QString before = m_state.TitleLine();
+      m_state.OnTimer(id);
+      // A tool tip still up would go on showing the previous title. hideText acts on the whole
+      // program, so it is called only while the pointer is over this window.
+      if (underMouse() && m_state.TitleLine() != before) QToolTip::hideText();
+    });
   }
 }
 
@@ -296,15 +308,18 @@
   DrawTitle(painter);
 }
 
+namespace {
+
 // The title in bold, broken at words (anywhere in a run without spaces), with an ellipsis at
-// the end of the last line that fits when the rest does not.
-void CNewsTipDlg::DrawTitle(QPainter& painter) const {
-  const QString& title = m_state.TitleLine();
-  if (title.isEmpty()) return;
-  QFont bold = font();
+// the end of the last line that fits when the rest does not. Returns whether it was cut so.
+// Without a painter it only measures, so the tool tip goes by the same layout as the drawing.
+bool LayOutTitle(const QString& title, const QFont& base, QPainter* painter) {
+  if (title.isEmpty()) return false;
+  QFont bold = base;
   bold.setWeight(QFont::Bold);
-  painter.setFont(bold);
-  const QRect area = TitleArea();
+  if (painter) painter->setFont(bold);
+  const QRect area = CNewsTipDlg::TitleArea();
+  bool cut = false;
   const QFontMetrics metrics(bold);
   QTextLayout layout(title, bold);
   QTextOption option;
@@ -322,19 +337,35 @@
     const bool lastThatFits = y + 2 * metrics.lineSpacing() > area.height();
     const int end = line.textStart() + line.textLength();
     if (lastThatFits && end < title.size()) {
+      cut = true;
+      if (!painter) break;
       // Taken from the start of this line, not its end, so that the shortened text fills the whole
       // width. This drawText places the baseline, hence the added ascent, while line.draw takes
       // the top left corner.
       const QString rest = title.mid(line.textStart());
-      painter.drawText(QPoint(area.left(), area.top() + y + metrics.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+      painter->drawText(QPoint(area.left(), area.top() + y + metrics.ascent()),
+                        metrics.elidedText(rest, Qt::ElideRight, area.width()));
       break;
     }
-    line.draw(&painter, QPointF(area.left(), area.top() + y));
+    if (painter) line.draw(painter, QPointF(area.left(), area.top() + y));
     y += metrics.lineSpacing();
     if (y + metrics.lineSpacing() > area.height()) break;
   }
   layout.endLayout();
+  return cut;
+}
+
+// The whole title when the pop-up shows it cut, otherwise empty. As a paragraph of rich text it
+// is wrapped by the tool tip; the escaping keeps a '<' in the title as it is.
+QString TitleToolTip(const QString& title, const QFont& base) {
+  if (!LayOutTitle(title, base, nullptr)) return QString();
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
+
+void CNewsTipDlg::DrawTitle(QPainter& painter) const {
+  LayOutTitle(m_state.TitleLine(), font(), &painter);
 }
 
 void CNewsTipDlg::UpdateCursor(const QPoint& position) {
@@ -372,6 +403,17 @@
 }
 
 bool CNewsTipDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (TitleArea().contains(help->pos())) {
+      // Asked for only now, so the text belongs to the notice on show at this moment.
+      const QString text = TitleToolTip(m_state.TitleLine(), font());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this, TitleArea());
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseMove && (watched == m_btnPin || watched == m_btnClose))
     m_state.OnMouseMove();
   // The base result is returned so that the buttons still get the event.
